Watching a window again is documented to keep the watch's place among the window's other watches, but the tests never check this. Add a test for that order using a tooltip event the new handler keeps back, so a watch that jumps the queue is caught.

The header of the tooltip watch promises two things when a window is watched again: the existing watch takes the new owner and handler, and it keeps its place among the window's other watches. The second promise matters because Qt runs the event filter installed last first. If watching again took the filter off and installed it anew, the watch would move ahead of filters that used to run before it, and a handler that answers true would then hide tooltip events from them.

With ToolTipEventCounter the order becomes observable through an event that the watch holds back, and the only kind it counts is the tooltip event. sendToolTipWatchEvent is not ready for it: its branches build a QEnterEvent for Enter and a QFocusEvent for FocusOut, so QEvent::ToolTip would go out as a bare QEvent. Qt treats a tooltip event as a QHelpEvent and reads its position, which is the over-read the comment above the helper warns about. I therefore give the helper a ToolTip branch that sends a QHelpEvent at (2, 2), and I widen the comment to name tooltip events. Building the event inside the new test would also work, but the helper would then still mishandle that type.

The new test watches the window for ownerA, installs a ToolTipEventCounter, and then watches again for ownerB with a handler that counts its calls and returns true. The counter goes in between the two calls because that is the only position that tells the outcomes apart. If the watch keeps its place, one tooltip event reaches the counter first and the handler second, so reached.count and told are both 1. If the watch moved to the front, told would be 1 but reached.count would stay 0.

The check on told is needed as well. Without it, the test would also pass if the second call left no working watch, since the counter would see the event anyway. At the end the test unwatches ownerB and removes the counter's filter, so neither refers to a local variable that is about to go. The promise already stands in the header, so I expect the test to pass without any change to the watch itself.

@@ -18,13 +18,16 @@
 
 using gui::ToolTipEventKind;
 
-// Enter and focus events are sent as their own classes because QWidget's handlers cast the event
+// Enter, focus and tooltip events are sent as their own classes because Qt casts the event
 // to them; a bare QEvent of those types would be read past its end. sendEvent delivers before it
 // returns and does not take ownership, so the events can live on the stack and the caller can
 // check the result at once.
 void sendToolTipWatchEvent(QWidget& widget, QEvent::Type type) {
   if (type == QEvent::Enter) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&widget, &e);
+  } else if (type == QEvent::ToolTip) {
+    QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
     QCoreApplication::sendEvent(&widget, &e);
   } else if (type == QEvent::FocusOut) {
     QFocusEvent e(QEvent::FocusOut);
@@ -126,6 +129,25 @@
   EXPECT_EQ(second, 2);
 }
 
+// The counter goes in after the first watch and so runs before it. Were the watch moved to the front
+// by watching again, it would hold the event back before the counter saw it.
+TEST(ToolTipWatch, WatchingAgainKeepsThePlaceAmongTheWindowsFilters) {
+  gui::ensureApplication();
+  QWidget window;
+  ToolTipEventCounter reached;
+  int told = 0;
+  int ownerA = 0;
+  int ownerB = 0;
+  gui::watchToolTipEvents(window, &ownerA, [](ToolTipEventKind) { return false; });
+  window.installEventFilter(&reached);
+  gui::watchToolTipEvents(window, &ownerB, [&told](ToolTipEventKind) { return ++told, true; });
+  sendToolTipWatchEvent(window, QEvent::ToolTip);
+  EXPECT_EQ(reached.count, 1);
+  EXPECT_EQ(told, 1);
+  gui::unwatchToolTipEvents(&ownerB);
+  window.removeEventFilter(&reached);
+}
+
 // Both watches share one owner and one counter. One window is deleted before the owner lets go, so
 // ending the owner's watches must cope with a window that is already gone; the other outlives its
 // watch and must then tell nothing.
